When a record is still unfinished, damaged or followed by stray bytes, `parseStretch` matches it against every fitting layout twice from the first byte. Only the search for the end of the last field differs between the two rounds, so the opening text, times and question line are checked again for nothing. The live view calls this function too, where unfinished records are probably common. Please have each layout's part before its last field read at most once per call. The fields, sizes, problem texts and the preference among layouts must stay as they are.

`parseStretch` runs an outer loop over `exact` with the values true and false, and inside it a loop over `layouts()`. Each inner round whose layout is of the stretch's kind, record or header, calls `match`, which starts at position 0, clears the fields and walks the segments until one fails. If no layout matches with `exact` true, the whole walk starts again with `exact` false. That second walk is what I want to remove.

Inside `match`, the flag is read in one place only: where a field of open width is followed by the last literal of the layout. There, `exact` demands that the stretch ends with that literal, while the other mode takes the last occurrence of it. Every check before that point gives the same answer in both rounds. A layout that fails on its opening rule or its time in the first round must therefore fail there in the second one too.

A complete record never pays for this, because the first round returns as soon as a layout fits. The cost falls on unfinished records, altered ones, and those with something after the closing rule. The live view calls `parseStretch` in several places, and it probably sees records that are still being written. For those, the `indexOf` that looks for the end of the question line can run over the whole stretch once per round.

The natural cut is therefore the start of the last field. I read everything before it once, remember the fields and the position, and try the two ways of ending from there. `matchHead` does the first part and `matchTail` the second. Both use `takeField`, which holds the checks on a single field and the rule that the first time of a record is kept.

The segment list does not suit this cut well. A `Segment` is either a literal or a field, and `match` has to look at `segments[i + 1]` and compare `i + 2` with the list size to learn whether it is at the last field. I replace it with `Step`, which pairs a field with the fixed text before it, and I give `Layout` a `closing` text of its own. The last field is then simply the last step, and what ends it has a name.

`layoutOf` still derives all of this from the sample bytes. It gathers plain bytes in `fixed`, hands them to the next field it meets, and stores what remains as `closing`. A layout that opens with a field gets an empty `before`, and `startsWith` accepts an empty text, so that case needs no branch. The two public patterns follow the new shape: `recordStartPattern` is the text before the first field of a record, and `headerAnchor` is the text before the second field of the header.

A smaller alternative is to make one loop over the layouts and try both endings for each before moving on. That would be wrong. At present, an exact fit of any layout beats every inexact fit, even one of an earlier layout, and a note's text may itself hold a closing rule. It would also run `lastIndexOf` over the text before a later layout had its chance to fit exactly.

So the new loop tries only the exact ending at first and returns at once when it fits. A layout whose head fits but whose exact ending does not goes into `heads`, together with what has been read so far. Only when the loop is through do I try the last closing text for the layouts in `heads`. The largest size wins, and the strict comparison keeps the earlier layout on a tie, as the present one does.

Take a stretch of 5000 bytes whose text field begins at byte 200, with a closing text of 51 bytes that stands last at byte 4940. Today the exact round computes -1 for the end and fails, and the second round reads bytes 0 to 199 again before it finds 4940. The item then takes 4991 bytes and leaves 9 over. Under the new lines the exact try also gives -1, but the second try resumes at byte 200, finds 4940 and reports the same 4991 bytes.

Now take the same 5000 bytes without any closing text. At present a fitting layout reads its head twice, and both rounds end in failure. With the new code the head is read once, `endsWith` fails, `lastIndexOf` returns -1, and `takeField` refuses an end before the start. `best` stays at `Type::None`, so control reaches the same lines that choose the problem text.

There is one trap in resuming. When the last field has a fixed width, as a date does, `takeField` can succeed and the closing text can then fail to match, at which point the position has already moved. A second try from that position would start in the wrong place. `matchTail` therefore takes its `Parsed` by value, so the head kept in `heads` is never altered by a failed try.

The bounds need the same care. For a fixed width, `end` may lie beyond the stretch, so the shape check must come before `sliced`. `isTimeAt` and `matchesShape` both refuse when the bytes run out, and `takeField` asks them first. For an open field, `end` comes from a search or from the stretch size, so it is either negative or inside the stretch. An ending that overlaps the head gives an `end` below the start and is refused, as it is now.

The price is small. Each try at an ending copies a `Parsed`, which is a set of views and an empty string, and `heads` allocates only when an exact ending has failed. Both functions return `std::optional<Parsed>`, so failure is told apart from a result without an output parameter in a half-filled state. I include `<optional>` and `<utility>` directly, since this code now names types from both.

Tests should pin down results rather than the number of readings. Useful cases are a whole record, the same record with a few bytes after it, and one whose text contains the closing rule, each with its fields and `size` checked. A record cut at every byte should never yield an item larger than the stretch, and a header cut inside or right after its date covers the fixed-width case. An impossible time such as 25:00:00 must still produce its own problem text.

@@ -1,6 +1,9 @@
 #include "record_parser.h"
 
 #include <QList>
+
+#include <optional>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "records/record_layout.h"
@@ -25,15 +28,17 @@
 constexpr qsizetype kLongestCodeLine = 56;
 constexpr int kFewestCodeCharacters = 19;
 
-struct Segment {
-    QByteArray literal; // empty for a field
+// A field and the fixed text that leads up to it, empty where a field opens the layout.
+struct Step {
+    QByteArray before;
     Field field = Field::Count;
-    qsizetype width = 0; // 0: as long as it takes to reach the next literal
+    qsizetype width = 0; // 0: as long as it takes to reach the next fixed text
 };
 
 struct Layout {
     Parsed::Type type = Parsed::Type::None;
-    QList<Segment> segments;
+    QList<Step> steps;
+    QByteArray closing; // the fixed text after the last field
 };
 
 Field fieldOf(char mark)
@@ -62,19 +67,20 @@
 
 Layout layoutOf(Parsed::Type type, const QByteArray& sample)
 {
-    Layout layout{type, {}};
+    Layout layout{type, {}, {}};
+    QByteArray fixed;
     for (qsizetype i = 0; i < sample.size();) {
         const Field field = fieldOf(sample[i]);
         if (field == Field::Count) {
-            if (layout.segments.isEmpty() || !layout.segments.last().literal.size())
-                layout.segments.append(Segment{});
-            layout.segments.last().literal += sample[i++];
+            fixed += sample[i++];
             continue;
         }
         const qsizetype width = field == Field::Time ? kTimeSize : field == Field::Date ? kDateSize : 0;
-        layout.segments.append(Segment{{}, field, width});
+        layout.steps.append(Step{fixed, field, width});
+        fixed.clear();
         i += width ? width : 1;
     }
+    layout.closing = fixed;
     return layout;
 }
 
@@ -138,62 +144,73 @@
     return !b.isEmpty() && hasNoLineEnd(b) && (f != Field::Number || !b.trimmed().isEmpty());
 }
 
-// `exact`: the stretch ends where the record ends, as in every whole file; checked first, so
-// that a record costs one pass over its text.
-bool match(const Layout& layout, QByteArrayView s, bool exact, Parsed& p)
-{
+// Takes the field that runs from `p.size` to `end`, if what stands there suits its kind.
+bool takeField(const Step& step, QByteArrayView s, qsizetype end, Parsed& p)
+{
+    const qsizetype pos = p.size;
+    if (end < pos)
+        return false;
+    if (step.width && (step.field == Field::Time ? !isTimeAt(s, pos) : !matchesShape(s, pos, "dd-dd-dddd")))
+        return false;
+    const QByteArrayView value = s.sliced(pos, end - pos);
+    const bool multiLine = step.field == Field::Text || step.field == Field::Line;
+    if (!step.width && !multiLine && !isOneLine(step.field, value))
+        return false;
+    // The first time of a record is its own; a note repeats it beside the date.
+    if (p.fields[size_t(step.field)].isNull())
+        p.fields[size_t(step.field)] = value;
+    p.size = end;
+    return true;
+}
+
+// Reads all that comes before the last field and leaves in `size` where that field begins.
+// Nothing here depends on where the record ends, so one reading serves every try at its end.
+std::optional<Parsed> matchHead(const Layout& layout, QByteArrayView s)
+{
+    Parsed p;
     p.type = layout.type;
-    p.fields.fill(QByteArrayView());
-    qsizetype pos = 0;
-    for (qsizetype i = 0; i < layout.segments.size(); ++i) {
-        const Segment& seg = layout.segments[i];
-        if (!seg.literal.isEmpty()) {
-            if (!s.sliced(pos).startsWith(seg.literal))
-                return false;
-            pos += seg.literal.size();
-            continue;
-        }
-        qsizetype end = pos + seg.width;
-        if (seg.width) {
-            if (seg.field == Field::Time ? !isTimeAt(s, pos) : !matchesShape(s, pos, "dd-dd-dddd"))
-                return false;
-        } else {
-            // A record's text may hold anything, even the closing rule: it ends at the last
-            // closing rule of the stretch. Every other field ends at the first literal after it.
-            const QByteArray& next = layout.segments[i + 1].literal;
-            if (i + 2 < layout.segments.size())
-                end = s.indexOf(next, pos);
-            else if (exact)
-                end = s.endsWith(next) ? s.size() - next.size() : -1;
-            else
-                end = s.lastIndexOf(next);
-            if (end < pos)
-                return false;
-        }
-        const QByteArrayView value = s.sliced(pos, end - pos);
-        const bool multiLine = seg.field == Field::Text || seg.field == Field::Line;
-        if (!seg.width && !multiLine && !isOneLine(seg.field, value))
-            return false;
-        // The first time of a record is its own; a note repeats it beside the date.
-        if (p.fields[size_t(seg.field)].isNull())
-            p.fields[size_t(seg.field)] = value;
-        pos = end;
-    }
-    p.size = pos;
-    return true;
+    for (qsizetype i = 0; i < layout.steps.size(); ++i) {
+        const Step& step = layout.steps[i];
+        if (!s.sliced(p.size).startsWith(step.before))
+            return std::nullopt;
+        p.size += step.before.size();
+        if (i + 1 == layout.steps.size())
+            break;
+        const qsizetype end =
+            step.width ? p.size + step.width : s.indexOf(layout.steps[i + 1].before, p.size);
+        if (!takeField(step, s, end, p))
+            return std::nullopt;
+    }
+    return p;
+}
+
+// Goes on from a head `p`. A record's text may hold anything, even the closing rule: with
+// `exact` it ends where the stretch does, otherwise at the last closing rule of the stretch.
+std::optional<Parsed> matchTail(const Layout& layout, QByteArrayView s, bool exact, Parsed p)
+{
+    const Step& last = layout.steps.last();
+    qsizetype end = p.size + last.width;
+    if (!last.width && exact)
+        end = s.endsWith(layout.closing) ? s.size() - layout.closing.size() : -1;
+    else if (!last.width)
+        end = s.lastIndexOf(layout.closing);
+    if (!takeField(last, s, end, p) || !s.sliced(end).startsWith(layout.closing))
+        return std::nullopt;
+    p.size += layout.closing.size();
+    return p;
 }
 
 } // namespace
 
 QByteArrayView recordStartPattern()
 {
-    static const QByteArray pattern = layouts()[1].segments.first().literal;
+    static const QByteArray pattern = layouts()[1].steps.first().before;
     return pattern;
 }
 
 QByteArrayView headerAnchor()
 {
-    static const QByteArray anchor = layouts()[0].segments[1].literal;
+    static const QByteArray anchor = layouts()[0].steps[1].before;
     return anchor;
 }
 
@@ -223,21 +240,28 @@
 
 Parsed parseStretch(QByteArrayView stretch)
 {
+    const bool record = stretch.startsWith(recordStartPattern());
+    // The stretch of a whole file ends where its record ends: that is tried first for every
+    // layout, so that such a record costs one pass over its text. The heads that fit are kept.
+    QList<std::pair<const Layout*, Parsed>> heads;
+    for (const Layout& layout : layouts()) {
+        if ((layout.type != Parsed::Type::Header) != record)
+            continue;
+        const std::optional<Parsed> head = matchHead(layout, stretch);
+        if (!head)
+            continue;
+        if (const std::optional<Parsed> whole = matchTail(layout, stretch, true, *head))
+            return *whole;
+        heads.emplaceBack(&layout, *head);
+    }
     Parsed best;
-    Parsed candidate;
-    const bool record = stretch.startsWith(recordStartPattern());
-    for (const bool exact : {true, false}) {
-        for (const Layout& layout : layouts()) {
-            if ((layout.type != Parsed::Type::Header) != record || !match(layout, stretch, exact, candidate))
-                continue;
-            if (exact || candidate.size > best.size)
-                best = candidate;
-            if (exact)
-                return best;
-        }
-        if (best.type != Parsed::Type::None)
-            return best;
-    }
+    for (const auto& [layout, head] : heads) {
+        const std::optional<Parsed> part = matchTail(*layout, stretch, false, head);
+        if (part && part->size > best.size)
+            best = *part;
+    }
+    if (best.type != Parsed::Type::None)
+        return best;
     const qsizetype anchor = stretch.indexOf(headerAnchor());
     const qsizetype time = recordStartPattern().size();
     if (record && hasTimeShapeAt(stretch, time) && !isTimeAt(stretch, time))
